The rules about which masks the timestamp restore accepts are scattered. The empty-mask refusal is written twice and compares only with 0, so a mask holding only undefined bits passes it and resets both times to whole seconds. A creation time without a modification time is refused only after the item has been statted. Please have every mask rule decided in one place, before the item is touched, and treat a mask that names no known time as empty. Also make it readable at each public function how the item is reached. Message texts stay the same.

The four public functions share applyTimes, but the decision about whether a mask is acceptable is split over three places. restoreFileTime and restoreFdTime each begin with the same test, mask == 0, and the same message. The rule that the creation time needs the modification time sits inside applyTimes, in the branch for RESTORE_TIME_CRTIME. restoreSymLinkTime has no test, only a comment saying that a mask of 0 is fine there. To learn what a function accepts, I have to read its own body and then the middle of applyTimes.

The position of the creation-time rule has a visible effect. Its comment says that the check runs after the stat, so the refusal follows any stat error. Whether a mask is legal depends on the mask alone, so nothing read from the item can change the answer. Today a wrong mask costs a system call first, and if the item is also missing, the log reports the stat failure and not the real mistake in the call.

The zero test is also narrower than its message. RestoreTimeMask defines the bits 1, 2 and 4, but the parameter is a plain unsigned. A mask of 8 names no time at all, yet it differs from 0 and passes the test. The function then goes on as if it had been asked to keep both times, which is exactly what a mask of 0 is refused for.

The second awkwardness is how the item is described. Each function fills a TimeTarget with positional values, such as {-1, AT_FDCWD, path.c_str(), true, path}. The -1, the nullptr and the bare true or false only make sense next to the struct definition. The path functions differ in a single boolean, and that boolean decides whether a link or its target is changed. That is too important to leave as an unlabelled fourth value.

I gather the mask rules in one function, maskAllowed, which applyTimes calls as its first statement. The empty-mask rule really differs between the public functions, so each caller has to state it. A small enum, EmptyMask, with Refuse and Allow does that. I prefer it to a bool parameter, because another bare true in the call would repeat the problem I have with TimeTarget.

One alternative is to move only the creation-time check above the stat and leave the two zero tests where they are. That fixes the order, but it keeps the duplicate test, and the undefined-bit case would then have to be corrected twice. Another is to make all four functions refuse an empty mask. That is not possible, since file_timestamp.h promises that restoreSymLinkTime with 0 sets both times to their current seconds, and a test asserts that this call succeeds.

For emptiness I compare mask & ALL_TIMES with 0, where ALL_TIMES is the union of the three defined bits, 7. An undefined bit beside a defined one is still ignored, as it is now: a mask of 12 still means the modification time. Refusing any unknown bit would be stricter, but it would turn away calls that today do what their defined bits say. I have no reason in this code to go that far.

Take restoreFileTime with a mask of 8 on an item whose modification time is 1700000000 seconds and 500000000 nanoseconds. Under the present lines, 8 is not 0, so the call goes on to applyTimes. There keepsSome is true, because 8 & 6 is 0 and not 6, so both times are set to their current whole seconds and the half second is lost. Under the new lines, 8 & 7 is 0 and the rule is Refuse, so the function logs the empty-type message, returns false and leaves the item alone.

Take restoreFileTime with RESTORE_TIME_CRTIME, value 1, on a path that does not exist. Today the zero test lets it through, and the stat fails before the creation-time rule is reached. Afterwards maskAllowed sees the creation bit without the modification bit and logs "Error: cannot set crtime alone" with the path. The result is false both times, and only the logged reason changes. If the item does exist, the reason is the same as before and the stat is saved.

restoreSymLinkTime and restoreTimeAt pass EmptyMask::Allow. For a mask of 0 both still run to the end and reset the two times to whole seconds. The same holds for a mask of 8, which already behaves like 0 there. A mask of RESTORE_TIME_CRTIME | RESTORE_TIME_ATIME stays refused for the link function, since the creation-time rule applies whatever the empty-mask rule is.

For the item description I add static functions to TimeTarget: openItem, inFolder, followedPath and linkPath. Each one fills the same five fields with the same values as today, so the helpers that choose between the descriptor and the name need no change. Turning the struct into a class with private members and its own system-call methods would also work. It would rewrite those helpers for no gain in behaviour, so I leave the fields as they are.

The lifetime of shown needs care, since TimeTarget holds it by reference. The new functions take const std::string& and bind the member to the caller's string, not to a local copy. Each target is a temporary that lives until applyTimes returns, and the strings are parameters of the public function, so they outlive it. The same goes for name.c_str() and path.c_str(). TimeTarget stays an aggregate, and brace initialisation in the return statements still works.

The comments have to follow. The introduction at the top says that two functions refuse a mask of 0, which becomes a mask that names no time, and it should say that the mask is judged first. The note about the check following the stat disappears together with the check. The remarks about AT_FDCWD and the unused dirFd and name move to the functions that fill those values. No signature changes, so client_restore.cpp compiles as it does now, and its calls that pass the access and modification bits or all three keep their meaning.

A test should pin down that restoreFileTime and restoreFdTime return false for a mask of 8 and leave a modification time with a fraction exactly as it was. Beside it, restoreSymLinkTime with 8 should still succeed and drop the fraction. The existing expectations for 0, for RESTORE_TIME_CRTIME alone and for the link with 0 should hold unchanged. The earlier refusal on a missing path shows only in the log, because the return value is false in either order, so I would test it only if the log can be captured cheaply.

@@ -2,10 +2,11 @@
  * Puts a restored item's access, modification and creation times back from its FILE_INFO record.
  * Each public function describes the item as a TimeTarget (an open descriptor, a name in a folder
  * descriptor, or a path from the current folder, following a final link or not) and passes it to
- * applyTimes. applyTimes stats the item only when some time must be kept or the platform's
- * creation-time setter needs the current values. It sets the creation time through RestorePlatform
- * first, then access and modification time in one call. restoreFileTime and restoreFdTime refuse a
- * mask of 0; the other two accept it.
+ * applyTimes, together with its rule for a mask that names no time: restoreFileTime and
+ * restoreFdTime refuse one, the other two accept it. applyTimes has maskAllowed judge the mask
+ * before anything touches the item. It then stats the item only when some time must be kept or the
+ * platform's creation-time setter needs the current values. It sets the creation time through
+ * RestorePlatform first, then access and modification time in one call.
  */
 #include "ovrededup/restore/file_timestamp.h"
 
@@ -27,6 +28,27 @@
     // Held by reference and used only in log lines, so the caller's string must outlive the
     // target.
     const std::string& shown;
+
+    // An open item. dirFd and name are not read as long as fd is non-negative.
+    static TimeTarget openItem(int fd, const std::string& shownPath)
+    {
+        return TimeTarget{fd, -1, nullptr, true, shownPath};
+    }
+    // `name` in an open folder; a final link is itself the item.
+    static TimeTarget inFolder(int dirFd, const std::string& name, const std::string& shownPath)
+    {
+        return TimeTarget{-1, dirFd, name.c_str(), false, shownPath};
+    }
+    // What `path` leads to. With AT_FDCWD, a relative path resolves against the current folder.
+    static TimeTarget followedPath(const std::string& path)
+    {
+        return TimeTarget{-1, AT_FDCWD, path.c_str(), true, path};
+    }
+    // The same, but a final link is itself the item.
+    static TimeTarget linkPath(const std::string& path)
+    {
+        return TimeTarget{-1, AT_FDCWD, path.c_str(), false, path};
+    }
 };
 
 int statTarget(const TimeTarget& t, struct stat& st)
@@ -72,8 +94,35 @@
     return out;
 }
 
-bool applyTimes(const TimeTarget& t, const FILE_INFO& info, unsigned mask)
+// Every time that a mask can name; other bits are ignored.
+constexpr unsigned ALL_TIMES = RESTORE_TIME_CRTIME | RESTORE_TIME_ATIME | RESTORE_TIME_MTIME;
+
+// What becomes of a mask that names no time.
+enum class EmptyMask {
+    Refuse,
+    // Access and modification time are reset to their current whole seconds.
+    Allow,
+};
+
+// All rules about masks. They depend on the mask alone, so they come before any look at the item.
+bool maskAllowed(const TimeTarget& t, unsigned mask, EmptyMask empty)
 {
+    if ((mask & ALL_TIMES) == 0 && empty == EmptyMask::Refuse) {
+        IMGERR(0, "Error: restore with empty file timestamp type");
+        return false;
+    }
+    if ((mask & RESTORE_TIME_CRTIME) && !(mask & RESTORE_TIME_MTIME)) {
+        IMGERR(0, "Error: cannot set crtime alone [%s]", t.shown.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool applyTimes(const TimeTarget& t, const FILE_INFO& info, unsigned mask, EmptyMask empty)
+{
+    if (!maskAllowed(t, mask, empty)) {
+        return false;
+    }
     // A time kept from the item, or a creation time set from it, needs its
     // current times; a record's times alone do not.
     const bool keepsSome = (mask & (RESTORE_TIME_ATIME | RESTORE_TIME_MTIME)) !=
@@ -87,11 +136,6 @@
         return false;
     }
     if (mask & RESTORE_TIME_CRTIME) {
-        // This check runs after the stat, so the refusal follows any stat error.
-        if (!(mask & RESTORE_TIME_MTIME)) {
-            IMGERR(0, "Error: cannot set crtime alone [%s]", t.shown.c_str());
-            return false;
-        }
         // Set before the other two, so a failure here leaves access and modification times
         // untouched.
         if (RestorePlatform::setCreationTime(t.fd, t.dirFd, t.name, t.follow, st,
@@ -114,33 +158,21 @@
 
 bool restoreFileTime(const std::string& path, const FILE_INFO& info, unsigned mask)
 {
-    if (mask == 0) {
-        IMGERR(0, "Error: restore with empty file timestamp type");
-        return false;
-    }
-    // With AT_FDCWD, a relative path resolves against the current folder.
-    return applyTimes(TimeTarget{-1, AT_FDCWD, path.c_str(), true, path}, info, mask);
+    return applyTimes(TimeTarget::followedPath(path), info, mask, EmptyMask::Refuse);
 }
 
 bool restoreSymLinkTime(const std::string& path, const FILE_INFO& info, unsigned mask)
 {
-    // No mask check here: with 0, keepsSome is true, so the item is statted and both times are
-    // reset to their current whole seconds.
-    return applyTimes(TimeTarget{-1, AT_FDCWD, path.c_str(), false, path}, info, mask);
+    return applyTimes(TimeTarget::linkPath(path), info, mask, EmptyMask::Allow);
 }
 
 bool restoreFdTime(int fd, const std::string& shownPath, const FILE_INFO& info, unsigned mask)
 {
-    if (mask == 0) {
-        IMGERR(0, "Error: restore with empty file timestamp type");
-        return false;
-    }
-    // Because fd is non-negative, dirFd and name are never read.
-    return applyTimes(TimeTarget{fd, -1, nullptr, true, shownPath}, info, mask);
+    return applyTimes(TimeTarget::openItem(fd, shownPath), info, mask, EmptyMask::Refuse);
 }
 
 bool restoreTimeAt(int dirFd, const std::string& name, const std::string& shownPath, const FILE_INFO& info,
                    unsigned mask)
 {
-    return applyTimes(TimeTarget{-1, dirFd, name.c_str(), false, shownPath}, info, mask);
+    return applyTimes(TimeTarget::inFolder(dirFd, name, shownPath), info, mask, EmptyMask::Allow);
 }
